odecet-graf recognises a long option only when its name is typed in full, so --exp=graf.png is rejected. Accept a shortened long name, as getopt_long does, when it has at least two letters and fits a single option. Values must still arrive unchanged.

Read passes the argument to QCommandLineParser exactly as the user typed it, through QFile::decodeName. QCommandLineParser compares long names whole and has no mode for completing them, so a shortened name is simply a name it does not know. With --exp=graf.png the parser looks for an option called exp, finds none, and Read probably ends with Kind::kUnknown. That is unhelpful in a command line that otherwise follows getopt for its letters, because getopt_long users expect an unambiguous beginning of a name to be enough.

I want to complete the name before the parser sees it, using the same kForms table that defines the options. Registering every possible beginning as an extra alias would also work, but it would fill the parser with names that then need mapping back, and each new option would require checking the aliases again. Completing first means that --exp=graf.png reaches the parser as --export=graf.png, and the rest of Read sees the full name in the parser's answer. The original argument stays untouched beside the completed text. This matters because the header promises that joined is cut from the argument's own bytes, which need not be UTF-8.

Only the text between the two dashes and the first "=" may be completed. An argument without two leading dashes passes through as it is, and so does "--" alone, whose name is empty. A name that begins more than one option also stays as typed, so the parser decides: a full name that happens to begin a longer one would still match itself, and a truly ambiguous one stays unknown. I exclude single letters on purpose, although getopt_long would accept some of them. The letters d and t belong to the single-dash forms, and --t quietly meaning --tolerance would blur that distinction.

Tests should pin down that --exp=graf.png gives kExport with graf.png in joined, and that --tol gives kValueFollows for kTolerance, just as --tolerance should. They should also check that --t is still not an option, that a misspelling such as --exprt=graf.png is not completed, and that a value containing a second "=" or bytes outside UTF-8 comes through whole.

@@ -41,6 +41,26 @@
   return nullptr;
 }
 
+// The argument with a shortened long name written in full, as getopt_long reads it: --exp=X is
+// --export=X. A name that fits no option or more than one stays as it is, and so does a single
+// letter, which is an option only after a single dash.
+std::string Completed(const std::string& argument) {
+  if (!argument.starts_with("--"))
+    return argument;
+  const std::string name = argument.substr(2, argument.find('=') - 2);
+  if (name.size() < 2)
+    return argument;
+  const Form* match = nullptr;
+  for (const Form& form : kForms) {
+    if (!std::string(form.name).starts_with(name))
+      continue;
+    if (match)
+      return argument;
+    match = &form;
+  }
+  return match ? std::string("--") + match->name + argument.substr(2 + name.size()) : argument;
+}
+
 ArgumentReader::Found Is(ArgumentReader::Kind kind, Option option = Option::kHelp,
                          std::optional<std::string> joined = std::nullopt) {
   return {kind, option, std::move(joined)};
@@ -70,8 +90,9 @@
 }
 
 ArgumentReader::Found ArgumentReader::Read(const std::string& argument) {
+  const std::string completed = Completed(argument);
   const bool parsed =
-      parser_.parse({QStringLiteral("odecet-graf"), QFile::decodeName(argument.c_str())});
+      parser_.parse({QStringLiteral("odecet-graf"), QFile::decodeName(completed.c_str())});
   const QStringList names = parser_.optionNames();
   if (parsed && names.isEmpty())
     return Is(parser_.positionalArguments().isEmpty() ? Kind::kEndOfOptions : Kind::kFile);
